When a heap check or a comparison with the multimap fails in the priority queue tests, the report doesn't say enough to find the fault. A broken parent order prints just an index, and the random test doesn't say which operation failed. That test also runs on after a periodic heap check fails. Failures there should identify the timers and the operation, and the run should stop.

`CheckHeap` checks each node's link, its stored index and its order against the parent. When the order is wrong, `ASSERT_FALSE` prints the expression and streams `i`, but neither the two priorities nor the timers involved. The `IsLinked` check says even less: it doesn't give the heap index. In the random loop, the assertions on `forget`, on the dequeued head and on the count carry no message, so a mismatch of two times or two counts doesn't say at which `op` it arises. The checks themselves are right; only what they report is too thin.

There is also a control-flow gap. An `ASSERT_` macro returns only from the function it stands in, so a fatal failure inside `CheckHeap` ends that call while the loop carries on. The periodic check runs whenever `op % 997 == 0`. If the heap is first found broken at `op` 997, the loop still continues towards 200000, with up to 199 further periodic checks that can repeat the complaint. Wrapping the periodic call in `ASSERT_NO_FATAL_FAILURE` makes the test return at the first bad check, and the message streamed there adds the operation number.

I considered `SCOPED_TRACE` at the top of the loop, since one line would label every assertion in it. However, it would build a message on each of the 200000 iterations even when everything passes. Text streamed into an assertion is formatted only on failure, so I prefer that. Inside `CheckHeap` I use the timer's `id` and the heap index, because the function doesn't know about operations; the caller supplies that part.

Take a heap where timer 8 with priority 70 sits at index 5 and its parent, timer 3 with priority 80, sits at index 2. Today the streamed text is just `5`. With the new message it reads "timer 8 with priority 70 at heap index 5 comes before its parent, timer 3 with priority 80". Similarly, if a dequeue at `op` 1200 returns timer 40 while the model's first entry is timer 12, gtest prints the two times today, and the new text adds the operation and both ids. The two ids may legitimately differ when times are equal, so the comparison stays on times and the ids appear only in the failure text.

The conditions and the sequence of `rng` calls stay as they are, so a passing run exercises the same operations. Reading `model.begin()->second` in the message is as safe as the existing read of `model.begin()->first` in the same assertion. The check after the loop can stay a plain call, because no more operations follow it, and its failures still gain the details from `CheckHeap`. Stopping early means that the timers are destroyed while the heap may be damaged, but the other fatal assertions in the loop already leave the test in that way, and the failure is recorded before the return.

@@ -25,13 +25,18 @@
 // Every node knows its heap index and no child comes before its parent.
 void CheckHeap(const Queue& q) {
     for (unsigned i = 0; i < q.Count(); ++i) {
-        const CPriLink& link = q.At(i)->link;
-        ASSERT_TRUE(link.IsLinked());
-        ASSERT_EQ(link.Index(), i);
+        const Timer* t = q.At(i);
+        const CPriLink& link = t->link;
+        ASSERT_TRUE(link.IsLinked()) << "timer " << t->id << " at heap index " << i;
+        ASSERT_EQ(link.Index(), i) << "timer " << t->id << " stores another heap index";
         // The parent of index i is (i - 1) / 2, so 5 and 6 both have 2. Testing that the child
         // isn't before the parent lets equal priorities pass.
         if (i) {
-            ASSERT_FALSE(PriqBefore(link.Priority(), q.At((i - 1) / 2)->link.Priority())) << i;
+            const Timer* parent = q.At((i - 1) / 2);
+            ASSERT_FALSE(PriqBefore(link.Priority(), parent->link.Priority()))
+                << "timer " << t->id << " with priority " << link.Priority() << " at heap index " << i
+                << " comes before its parent, timer " << parent->id << " with priority "
+                << parent->link.Priority();
         }
     }
 }
@@ -126,20 +131,24 @@
             q.Add(t, (uint32_t)timeOf[t->id]);
             model.emplace(timeOf[t->id], t->id);
         } else if (rng() % 2) {
-            ASSERT_TRUE(forget(t));
+            ASSERT_TRUE(forget(t)) << "op " << op << ": linked timer " << t->id << " is not in the model";
             q.Remove(t);
         } else {
             // The timer drawn is linked, so the queue can't be empty here.
             Timer* head = q.Dequeue();
-            ASSERT_NE(head, nullptr);
+            ASSERT_NE(head, nullptr) << "op " << op << ": timer " << t->id << " is linked";
             // Times are compared, not ids, because timers with equal times may leave in either
             // order. The call to forget then confirms that this one was queued.
-            ASSERT_EQ(timeOf[head->id], model.begin()->first);
-            ASSERT_TRUE(forget(head));
+            ASSERT_EQ(timeOf[head->id], model.begin()->first)
+                << "op " << op << ": timer " << head->id << " left the queue, the model has timer "
+                << model.begin()->second << " first";
+            ASSERT_TRUE(forget(head))
+                << "op " << op << ": dequeued timer " << head->id << " is not in the model";
         }
-        ASSERT_EQ(q.Count(), model.size());
+        ASSERT_EQ(q.Count(), model.size()) << "after op " << op;
+        // A fatal failure returns only from CheckHeap, so the test has to be stopped here.
         if (op % 997 == 0)
-            CheckHeap(q);
+            ASSERT_NO_FATAL_FAILURE(CheckHeap(q)) << "after op " << op;
         now += rng() % 3;  // the clock moves on; queued times stay far within 2^31
     }
     CheckHeap(q);
